Dismissing the function tree without choosing anything should bring the user back to the expression. Today, closing it with Escape or with its button only hides it, so the keyboard focus ends up on some other widget and the next typed characters miss the editor. Also, if the user clicks into the editor while the tree is still open, Escape there does not close the tree. Closing by insertion, by the button or by Escape should leave the focus in the editor, and Escape in the editor should close an open tree.

The picker has three ways to close the tree, and they disagree about the focus. `insertSelected()` hides the tree and then calls `editor_->setFocus()`. The open branch of `toggle()` and the Escape branch of `eventFilter()` call `tree_->hide()` and stop there. The user opened the tree in order to work on the expression, so closing it without a choice should lead back to the same place as closing it with one.

The cause is what Qt does when a focused widget is hidden. It passes the focus to the next widget in the tab order, and that widget has no particular relation to the expression. With Escape the tree normally has the focus, so this handover happens directly. With the button, a mouse click usually moves the focus from the tree to the button first, and there it stays after the tree is hidden.

Suppose the editor holds `a + ` with the caret at the end, and the next widget in the tab order is a line edit. The user opens the tree, presses Escape and types `b`. Under the present lines the line edit receives the `b` and the expression is still `a + `. With the focus returned to the editor, the caret is where it was and the expression becomes `a + b`.

The second gap concerns where Escape is heard. The filter is installed on `tree_` alone, and the key branch checks `watched == tree_`. If the user clicks into the editor while the tree is open, nothing in the click closes the tree, and Escape then goes to the editor unfiltered. A plain text edit does not use that key, so it travels on to the parent, and if that is a `QDialog`, the dialog is rejected while the tree is still open. Installing the same filter on `editor_` lets Escape close the tree first.

I want one small function for closing, used by all three paths, rather than an extra `setFocus()` call copied into two of them. It can be a free function in the anonymous namespace that takes the tree and the editor, so the class declaration stays as it is. Inside it the editor gets the focus before the tree is hidden. The order in `insertSelected()` today is the reverse, which lets the focus visit the next widget for a moment. If that widget is a line edit, it gets a focus-in and a focus-out and can emit `editingFinished` although nobody touched it.

The alternative of restoring whichever widget had the focus before opening is not better. After a mouse click on the button that widget is often the button itself, and remembering it would need new state. The picker serves a single editor, so the editor is the right target in every case.

The editor's filter has to stay narrow. Enter must still break the line there, so the insertion branch remains limited to events from the tree. Escape in the editor is taken only while `tree_->isVisible()` is true; with the tree closed, the event passes through and a surrounding dialog can still react to it. For Escape from the tree itself I keep the present behaviour of hiding it and consuming the key without asking about visibility. That matters if the tree is shown inside a parent that is not on screen, because `isVisible()` is then false.

A test should open the tree, send Escape to it, and check that the tree is hidden and the window's focus widget is the editor; the same check applies to closing through `toggle()`. It should also send Escape to the editor with the tree open and expect the tree to close, then send it again and expect the filter not to consume it. Return in the editor with the tree open should insert a line break and no function. Finally, a third focusable widget placed after the tree in the tab order should see no focus change when a function is inserted.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree with the function groups once, then shows and hides it from the button. Double
- * click and Enter both lead to insertSelected(), which edits the expression, hides the tree and
- * gives the focus back to the editor.
+ * click and Enter both lead to insertSelected(), which edits the expression and closes the tree.
+ * The button and Escape close it without an insertion. Each of these ways gives the focus back to
+ * the editor.
  */
 #include "authoring/FunctionPicker.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kBelowButton = 4;
+
+// Hides the tree and leaves the focus in the editor. The focus moves first: hiding the widget that
+// has it makes Qt pass it to the next one in the tab order, which would then see a focus change
+// that is not meant for it.
+void CloseTree(QTreeWidget* tree, QPlainTextEdit* editor) {
+    editor->setFocus();
+    tree->hide();
+}
 
 } // namespace
 
@@ -33,15 +42,17 @@
     tree_->expandAll();
     tree_->setCurrentItem(tree_->topLevelItem(0));
     tree_->hide();
-    // Lets eventFilter() take Enter and Escape before the tree handles them.
+    // Lets eventFilter() take Enter and Escape before the tree handles them, and Escape before the
+    // editor does.
     tree_->installEventFilter(this);
+    editor_->installEventFilter(this);
     connect(button_, &QPushButton::clicked, this, &FunctionPicker::toggle);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &FunctionPicker::insertSelected);
 }
 
 void FunctionPicker::toggle() {
     if (tree_->isVisible()) {
-        tree_->hide();
+        CloseTree(tree_, editor_);
         return;
     }
     // move() works in the parent's coordinates, so the button's lower left corner is mapped to the
@@ -67,19 +78,22 @@
     cursor.insertText(call);
     cursor.setPosition(start + static_cast<int>(call.size()) - 1);
     editor_->setTextCursor(cursor);
-    tree_->hide();
-    editor_->setFocus();
+    CloseTree(tree_, editor_);
 }
 
 bool FunctionPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const bool fromTree = watched == tree_;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // In the editor, Enter keeps its own meaning and breaks the line.
+        if (fromTree && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             insertSelected();
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            tree_->hide();
+        // A click into the editor leaves the tree open, so Escape closes it from there too. Once
+        // the tree is closed, the editor's Escape passes through.
+        if (key == Qt::Key_Escape && (fromTree || tree_->isVisible())) {
+            CloseTree(tree_, editor_);
             return true;
         }
     }
